When the server turns a chat or notification request down, the failure reason is always a fixed sentence: "the server reported a failure", or "the server answered with an error (403)". If the answer's JSON has a `message` saying why, such as that a group is full, that text is lost and the learner cannot tell what to do next. The reason should keep its present wording and then quote the server's message, on one line and kept to a readable length. Answers without a usable message should give the same reasons as today, and log lines should not change.

There are two points where the server has answered but turned the request down. In `answerBody`, a status outside `call.accepted` becomes "the server answered with an error (%1)" with the status filled in, and `response.body` is not looked at. In `decodedExchange`, a body that decodes but does not say `success` true becomes "the server reported a failure", although `decoded.json` holds the whole answer at that moment. In both cases the explanation may already be in memory and is dropped.

This matters because the reason is meant for people. The chat service uses `tryFetchList` and `exchange`, which hand a failure value back, so a better reason can probably reach the screen. The notification service goes through `fetchList` and `confirm`, which give only a list or a bool, so it gains nothing and loses nothing. I assume that the backend puts its explanation under `message`, which is the usual place. That still has to be checked against real answers, but a wrong guess only leaves the present wording in place.

I keep the fixed sentence and append the message after a colon, instead of replacing the sentence. The status number remains useful, and a caller that looks at the start of the reason still finds the same text. The message is joined by concatenation after `arg` has filled in the status, so a server text that itself contains "%1" comes through untouched. An existing check that compares the complete reason for an answer carrying a `message` would notice the difference, so such expectations are worth looking for.

Take a 403 whose body is {"success": false, "message": "This group is full"}, for a call that accepts only 200. At present the reason is "the server answered with an error (403)". With the new lines it is "the server answered with an error (403): This group is full". If the same body arrives with status 200, the reason goes from "the server reported a failure" to "the server reported a failure: This group is full".

The message comes from outside, so `serverMessage` tidies it before it is quoted. `toString` gives an empty string for a missing key, for null and for a number, and `simplified` folds line breaks and runs of spaces into single spaces. A message that consists only of blanks therefore counts as none, and `failureWithMessage` then returns the bare sentence. An error page in HTML does not decode as a JSON object, so `refusalMessage` returns an empty string and the reason for that status stays as it is now.

A reason should also stay short, so I limit the quoted text to 200 UTF-16 units. A message of exactly 200 is quoted whole, while one of 201 becomes its first 199 units followed by an ellipsis, which makes 200 again. If the cut would separate the two halves of a surrogate pair, it moves one unit back, so that an emoji at that position does not turn into a broken character.

For the `success` case, `decodeAnswer` is the natural place to read the message, since it already has the decoded object and runs on a worker thread. It fills the new field only when the JSON decoded and `success` is not true, so a successful answer that happens to carry a `message` is unaffected. A refused status never reaches that function, so its body needs a decode of its own. I run that through `QtConcurrent::run` as well, because an error body can be large too and the window's thread should not parse it. The cost is one extra hop before this failure is returned.

Logging stays as it is: the status line is still written before the accepted check, and neither failure gains a line of its own. Tests should pin down both examples above, a refused status with a non-JSON body, and a `message` that is a number or only spaces. They should also cover lengths 200 and 201, and a message containing "%1".

@@ -20,11 +20,45 @@
         logLine(line);
 }
 
+// The longest server message that a failure's reason quotes.
+constexpr qsizetype kMaxServerMessageLength = 200;
+
+// The server's own explanation of a failure (`message`), on one line and
+// shortened; empty when the answer holds no such text.
+QString serverMessage(const QJsonObject &answer)
+{
+    const QString line = answer.value(QStringLiteral("message")).toString().simplified();
+    if (line.size() <= kMaxServerMessageLength)
+        return line;
+    qsizetype cut = kMaxServerMessageLength - 1;
+    // Never half of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The server's message in the body of a refused request, which may be
+// anything: a body that is no JSON object has none.
+QString refusalMessage(const QByteArray &body)
+{
+    const Result<QJsonObject> json = account::decodeJsonObject(body);
+    return json ? serverMessage(*json) : QString();
+}
+
+Failure failureWithMessage(const QString &reason, const QString &message)
+{
+    if (message.isEmpty())
+        return Failure{reason};
+    return Failure{reason + QStringLiteral(": ") + message};
+}
+
 // An answer's body as a worker thread read it: the decoded answer, whether
-// it says `success` true and, for a list operation, its records.
+// it says `success` true, the server's message when it does not and, for a
+// list operation, its records.
 struct DecodedAnswer {
     Result<QJsonObject> json;
     bool succeeded = false;
+    QString message;
     std::optional<Result<QList<QJsonObject>>> items;
 };
 
@@ -34,6 +68,8 @@
     decoded.json = account::decodeJsonObject(body);
     // Only the JSON value true: neither "true" nor 1 means success.
     decoded.succeeded = decoded.json && decoded.json->value(QLatin1StringView("success")) == QJsonValue(true);
+    if (decoded.json && !decoded.succeeded)
+        decoded.message = serverMessage(*decoded.json);
     if (readItems && decoded.succeeded)
         decoded.items = dataObjects(*decoded.json);
     return decoded;
@@ -81,8 +117,11 @@
     }
     if (call.logStatus)
         logLine(QString::fromUtf8("Response status: ") + QString::number(response.status));
-    if (!call.accepted.contains(response.status))
-        co_return Failure{QStringLiteral("the server answered with an error (%1)").arg(response.status)};
+    if (!call.accepted.contains(response.status)) {
+        const QString message = co_await QtConcurrent::run(refusalMessage, response.body);
+        co_return failureWithMessage(
+            QStringLiteral("the server answered with an error (%1)").arg(response.status), message);
+    }
     co_return response.body;
 }
 
@@ -100,7 +139,7 @@
         co_return Failure{QStringLiteral("the server's answer could not be read")};
     }
     if (!decoded.succeeded)
-        co_return Failure{QStringLiteral("the server reported a failure")};
+        co_return failureWithMessage(QStringLiteral("the server reported a failure"), decoded.message);
     co_return decoded;
 }
 
